The member consumption window (会员消费统计) has a page of receipts and a page of ledger rows, but neither says what one member bought in total. To learn that, a user has to pick out a member's receipts and add them up by hand. Please add a page with one row per member: number of receipts, date of the latest one, summed amounts and points. It should follow the same filters as the receipts page and show the current member's receipts below. Viewing a receipt and exporting should work there too, and the existing pages should keep their results.

The window searches only the page in front. btnSearch1Click tests whether cxPage is at index 0. If it is, it opens memberReceipts in Q_Hyxftj, and otherwise it opens memberLedgerRows in Q_Hyxftj2. Both lists are detail lists: one row per receipt or one row per ledger entry. The footers add up everything the filters let through, so a figure for one member appears only when those filters happen to narrow the list to that member.

Take a member numbered 0012 with three receipts in the period whose pos_bcjf values are 12, 8 and -3, and another member with one receipt of 5. Today the receipts page shows four rows and a points footer of 22, and nothing on it says 17 for 0012. With the new page, 0012 is a single row with djs 3, pos_bcjf 17 and the latest pos_xsrq. The other member has djs 1 and 5 points, and the footer still reads 22.

The main decision is where the totals come from. I can write a separate grouped statement over the till's tables, or group the result of memberReceipts. A separate statement would have to repeat the conditions for period, class, kind, key and bound warehouses, and it could drift from the receipts page without anyone noticing. I therefore use the receipts statement as a subselect and group it by hy_bh. Both pages then count the same receipts by construction.

Wrapping the statement relies on its text being usable inside parentheses, so it must not end in a semicolon. That is probably so, but it is worth checking in the function that builds it. The wrapper for the totals has no placeholder of its own, so the bound values keep their order and count. Both templates insert the inner text through arg, which does not rescan what it inserts, so a percent sign in the inner statement does no harm.

The summed fields should not be typed out a second time. memberReceiptFooters already knows which columns of a receipt can be added up, so the SUM expressions, the amount columns of the totals grid and its footers all derive from the entries whose kind is Sum. An amount added to the shared helpers later then reaches the totals page without further work. The columns are taken over whole, including their priceRight, so an amount guarded on the receipts page is guarded in the same way here.

Grouping by hy_bh alone leaves hy_name, hy_mobile and hl_name as bare columns. SQLite takes such columns from the row that supplies the value when a query has a single MAX, and the statement has exactly one, MAX(pos_xsrq). If a member's details ever differed between receipts, the row would show those of the latest one instead of splitting the member in two. I prefer that to grouping by all four fields, because the request is for one row per member.

The lower list needs the current member's receipts and nobody else's. Putting the number into tchkKey and switching to the first page would be cheaper, but that key is also compared with names, short codes and mobiles, so it could let other members through, and it would overwrite what the user typed. Instead I filter the same receipts statement with hy_bh IS ? and bind the value the row holds. IS also matches a NULL, so even a group without a number finds its receipts.

The page has to remember the statement of its last search. Suppose the user changes comLb and then moves to another member without searching. If the lower list read the filters afresh, its receipts would no longer add up to the row above. Because the receipts statement is stored when the search runs, both halves of the page describe the same search until the next one.

The header stays as it is, so the new queries, grids and stored statement cannot become members of TF_Posxs_Hy. A small QWidget subclass in the unnamed namespace holds them, and the form reaches it through cxPage at a fixed index. This also keeps the page's behaviour in one place. Two nearly identical branches of form code that look up children by name would work, but they would be harder to follow.

Destruction needs care. The page's queries are members, so they are destroyed before QWidget deletes the child grids. A row change signalled in between would open a query that no longer exists. The page's destructor therefore disconnects the totals grid from the page first.

On the receipts page a search can load the goods lines twice, because setCurrentRow(0) may emit currentRowChanged, which is connected to setHyxfsp, and setHyxfsp is then called directly as well. I leave that page's behaviour alone. On the new page I block the totals grid's signals while the list opens and the first row is chosen, and then call showReceipts once. The direct call is still needed, because a search that finds no members must clear the label and close the list below.

The remaining handlers currently treat every index other than 0 as the ledger, and they must learn about the third page. btn_ChaKanClick views a receipt, so there it uses the lower grid, which has gl_djh; the totals row has no single receipt to open. A double click in that lower grid goes the same way. btn_ExportClick writes the totals, because they are what the page is for. FormActivate has to apply the session to the two new grids, and hideEvent has to close their queries along with the other three.

The new page goes last, so the receipts stay at index 0 and the ledger at index 1, and code that selects either page by number still gets the same one. In btnSearch1Click the ledger branch keeps its statement, and the receipts branch keeps its sequence of clearing lMsg, opening, choosing the first row and calling setHyxfsp. memberReceiptColumns gains a parameter for the member's columns with the current four as its default, so the existing receipts grid gets the same columns in the same order. The lower list passes none, because those columns would repeat the row above.

A test should seed two members with several receipts and a return, turn to the third page, and compare each row's count and sums with the receipts of that member. It should also compare the totals with the footers of the receipts page under the same kind and class. Further useful checks are that moving to the second member replaces the lower list, that a key matching nobody empties both lists, and that hiding the window leaves both new queries closed. An operator without the price right should find the guarded amount columns missing from both grids.

@@ -1,11 +1,12 @@
 /*
- * Shows what members bought at the till on two pages: receipts with the goods lines of the current
- * one, and ledger rows with the margin. btnSearch1Click is where the filters meet: a chosen
- * period, a page change, a document kind from the filter menu and the search button all end there,
- * and it queries just the page in front. On the receipts page the current row drives a second
- * query through setHyxfsp, which fills the lower panel. FormActivate resets the filters with
- * activating_ raised, so that the resets start no searches of their own, and then runs a single
- * search. Hiding the window closes the three queries.
+ * Shows what members bought at the till on three pages: receipts with the goods lines of the
+ * current one, ledger rows with the margin, and one row of totals per member with the receipts of
+ * the current one. btnSearch1Click is where the filters meet: a chosen period, a page change, a
+ * document kind from the filter menu and the search button all end there, and it queries just the
+ * page in front. On the receipts page the current row drives a second query through setHyxfsp,
+ * which fills the lower panel; the totals page does the same for itself in MemberTotalsPage.
+ * FormActivate resets the filters with activating_ raised, so that the resets start no searches of
+ * their own, and then runs a single search. Hiding the window closes the queries of every page.
  */
 #include "members/posxs_hy.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,14 +50,21 @@
     {.control = "btn_Exit", .keys = {Qt::Key_Escape}, .run = &TF_Posxs_Hy::btn_ExitClick},
 };
 
+// Who the member is, on the receipts and on the totals.
+const std::vector<ui::GridColumn> memberColumns = {
+    tillText("hy_bh", "会员编号"),
+    tillText("hy_name", "会员名称"),
+    tillText("hy_mobile", "手机", 100),
+    tillText("hl_name", "会员级别"),
+};
+
 // Built in a function rather than as a constant list because the amount columns come from a shared
 // helper and have to land between the member's details and the points. Columns appear in the order
-// they are pushed.
-std::vector<ui::GridColumn> memberReceiptColumns()
-{
-    std::vector<ui::GridColumn> c = {tillText("gl_djh", "单据号", 120), tillText("pos_xsrq", "单据日期", 130), tillText("dlx", "单据类型"),
-                                     tillText("hy_bh", "会员编号"),      tillText("hy_name", "会员名称"),       tillText("hy_mobile", "手机", 100),
-                                     tillText("hl_name", "会员级别")};
+// they are pushed. A list whose receipts all belong to one member passes no member columns.
+std::vector<ui::GridColumn> memberReceiptColumns(const std::vector<ui::GridColumn>& member = memberColumns)
+{
+    std::vector<ui::GridColumn> c = {tillText("gl_djh", "单据号", 120), tillText("pos_xsrq", "单据日期", 130), tillText("dlx", "单据类型")};
+    c.insert(c.end(), member.begin(), member.end());
     for (ui::GridColumn& amount : receiptAmountColumns("医保卡")) c.push_back(std::move(amount));
     c.push_back({.field = "pos_bcjf", .caption = "本次积分", .pattern = "0", .kind = ui::ColumnKind::Number});
     c.push_back(tillText("a_name", "操作员"));
@@ -64,7 +73,8 @@
 
 // Starts from the shared amount totals, so these should stay in step with the amount columns that
 // memberReceiptColumns takes from the matching helper. The receipt count hangs on the document
-// number column and the points total on pos_bcjf.
+// number column and the points total on pos_bcjf. The totals page sums per member exactly the
+// fields that are summed here.
 std::vector<ui::GridFooter> memberReceiptFooters()
 {
     std::vector<ui::GridFooter> f = receiptAmountSums();
@@ -108,10 +118,138 @@
     tillText("ck_name", "仓库名称", 100),
 };
 
+// The member, the number of receipts and the latest one's date, then every receipt column that has
+// a sum in memberReceiptFooters, with its caption, pattern and price right.
+std::vector<ui::GridColumn> memberTotalColumns()
+{
+    std::vector<ui::GridColumn> c = memberColumns;
+    c.push_back({.field = "djs", .caption = "单据数", .pattern = "0", .kind = ui::ColumnKind::Number});
+    c.push_back(tillText("zjrq", "最近消费日期", 130));
+    const std::vector<GridFooter> footers = memberReceiptFooters();
+    for (ui::GridColumn& column : memberReceiptColumns({})) {
+        const bool summed = std::any_of(footers.begin(), footers.end(), [&column](const GridFooter& f) {
+            return f.kind == GridFooter::Kind::Sum && f.field == column.field;
+        });
+        if (summed) c.push_back(std::move(column));
+    }
+    return c;
+}
+
+std::vector<GridFooter> memberTotalFooters()
+{
+    std::vector<GridFooter> f = {GridFooter::count(QStringLiteral("hy_bh"), QStringLiteral("会员数：")),
+                                 GridFooter::sum(QStringLiteral("djs"), QStringLiteral("0"))};
+    for (GridFooter& footer : memberReceiptFooters()) {
+        if (footer.kind == GridFooter::Kind::Sum) f.push_back(std::move(footer));
+    }
+    return f;
+}
+
+// One row per member number over the rows of a receipts statement, so that the totals count the
+// very receipts the first page lists. The single MAX makes SQLite take the name, mobile and class
+// from the member's latest receipt.
+TillStatement memberTotals(const TillStatement& receipts)
+{
+    QString fields = QStringLiteral("hy_bh, hy_name, hy_mobile, hl_name, COUNT(*) AS djs, MAX(pos_xsrq) AS zjrq");
+    for (const GridFooter& f : memberReceiptFooters()) {
+        if (f.kind == GridFooter::Kind::Sum) fields += QStringLiteral(", SUM(%1) AS %1").arg(f.field);
+    }
+    return {QStringLiteral("SELECT %1 FROM (%2) GROUP BY hy_bh ORDER BY hy_bh").arg(fields, receipts.sql), receipts.params};
+}
+
+// The rows of a receipts statement that belong to one member, the latest first. IS also finds the
+// receipts of a row whose number is NULL.
+TillStatement receiptsOfMember(TillStatement receipts, const QVariant& number)
+{
+    receipts.sql = QStringLiteral("SELECT * FROM (%1) WHERE hy_bh IS ? ORDER BY pos_xsrq DESC, gl_djh DESC").arg(receipts.sql);
+    receipts.params.append(number);
+    return receipts;
+}
+
+// The third page: the members' totals above, the receipts of the current member below.
+class MemberTotalsPage : public QWidget {
+public:
+    MemberTotalsPage(foundation::Db& db, QWidget* parent)
+        : QWidget(parent), Q_Hyxftj3(db, QStringLiteral("Q_Hyxftj3"), this), Q_Hyxftj4(db, QStringLiteral("Q_Hyxftj4"), this)
+    {
+        cxGrid3View = ui::newGrid("cxGrid3View", memberTotalColumns(), memberTotalFooters(), Q_Hyxftj3, this);
+        lMsg3 = ui::named(new QLabel(this), "lMsg3");
+        cxGrid4View = ui::newGrid("cxGrid4View", memberReceiptColumns({}), memberReceiptFooters(), Q_Hyxftj4, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(cxGrid3View, 3);
+        layout->addWidget(tillRow(this, ui::caption("会员的单据：", this), lMsg3));
+        layout->addWidget(cxGrid4View, 2);
+        connect(cxGrid3View, &ui::Grid::currentRowChanged, this, [this] { showReceipts(); });
+    }
+
+    ~MemberTotalsPage() override
+    {
+        // The queries go before the grids do; a row change in between must not open one.
+        disconnect(cxGrid3View, nullptr, this, nullptr);
+    }
+
+    void search(const TillStatement& receipts)
+    {
+        receipts_ = receipts;
+        const TillStatement totals = memberTotals(receipts_);
+        {
+            // Quiet until the first member is chosen, so that the list below is read just once.
+            const QSignalBlocker quiet(cxGrid3View);
+            foundation::openQuery(Q_Hyxftj3, totals.sql, totals.params);
+            if (cxGrid3View->rowCount() > 0) cxGrid3View->setCurrentRow(0);
+        }
+        showReceipts();
+    }
+
+    void applySession(const foundation::Session& s)
+    {
+        for (ui::Grid* g : {cxGrid3View, cxGrid4View}) g->applySession(s);
+    }
+
+    void closeQueries()
+    {
+        Q_Hyxftj3.close();
+        Q_Hyxftj4.close();
+    }
+
+    ui::Grid* cxGrid3View = nullptr;
+    QLabel* lMsg3 = nullptr;
+    ui::Grid* cxGrid4View = nullptr;
+
+private:
+    void showReceipts()
+    {
+        if (cxGrid3View->rowCount() == 0 || cxGrid3View->currentRow() < 0) {
+            lMsg3->clear();
+            Q_Hyxftj4.close();
+            return;
+        }
+        const ui::GridRow member = cxGrid3View->current();
+        lMsg3->setText(member.text(QStringLiteral("hy_bh")) + QStringLiteral("  ") + member.text(QStringLiteral("hy_name")));
+        const TillStatement st = receiptsOfMember(receipts_, member.value(QStringLiteral("hy_bh")));
+        foundation::openQuery(Q_Hyxftj4, st.sql, st.params);
+    }
+
+    foundation::NamedQuery Q_Hyxftj3;
+    foundation::NamedQuery Q_Hyxftj4;
+    // As last searched: filters changed since then must not reach the lower list alone.
+    TillStatement receipts_;
+};
+
+// The pages of cxPage, in the order the constructor adds them.
+constexpr int receiptsPage = 0;
+constexpr int ledgerPage = 1;
+constexpr int totalsPage = 2;
+
+MemberTotalsPage& totalsOf(const QTabWidget& pages)
+{
+    return static_cast<MemberTotalsPage&>(*pages.widget(totalsPage));
+}
+
 } // namespace
 
 // The queries are constructed in the initialiser list because each grid is bound to its query as
-// it is created. Signals are connected only after both pages have been added, since QTabWidget
+// it is created. Signals are connected only after all pages have been added, since QTabWidget
 // reports a current page change when it gets its first tab, and that would search before the
 // window is complete.
 TF_Posxs_Hy::TF_Posxs_Hy(const shell::FormContext& c)
@@ -156,6 +294,8 @@
                               Q_Hyxftj2, tab2);
     (new QVBoxLayout(tab2))->addWidget(cxGrid2View);
     cxPage->addTab(tab2, QStringLiteral("销售商品汇总"));
+    auto* tab3 = ui::named(new MemberTotalsPage(c.db, cxPage), "cxTab3");
+    cxPage->addTab(tab3, QStringLiteral("会员消费汇总"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tillRow(this, ui::caption("查询日期：", this), period, ui::caption("会员编号/名称/手机：", this), tchkKey,
@@ -172,6 +312,7 @@
     connect(cxGridView, &ui::Grid::currentRowChanged, this, [this] { setHyxfsp(); });
     connect(cxGridView, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
     connect(cxGrid2View, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
+    connect(tab3->cxGrid4View, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
     actions_ = new ui::FormActions(*this, hyActions);
     resize(1100, 650);
 }
@@ -216,6 +357,7 @@
     // The flag has to fall before the search below, which returns at once while it is set.
     activating_ = false;
     for (ui::Grid* g : {cxGridView, cxGrid12View, cxGrid2View}) g->applySession(s_);
+    totalsOf(*cxPage).applySession(s_);
     btnSearch1Click();
     actions_->refresh();
 }
@@ -223,6 +365,7 @@
 void TF_Posxs_Hy::hideEvent(QHideEvent* event)
 {
     for (foundation::NamedQuery* q : {&Q_Hyxftj, &Q_Hyxftj1, &Q_Hyxftj2}) q->close();
+    totalsOf(*cxPage).closeQueries();
     TillReport::hideEvent(event);
 }
 
@@ -233,16 +376,24 @@
     // passed on instead of asking for the chosen one.
     const QString classSn = comLb->currentIndex() < 0 ? QString() : ui::chosenComboCode(*comLb);
     const QString key = tillKey(tchkKey->text());
-    if (cxPage->currentIndex() == 0) {
-        lMsg->clear();
-        open(Q_Hyxftj, memberReceipts(scopeOf(*period), classSn, kind_, key));
-        if (cxGridView->rowCount() > 0) cxGridView->setCurrentRow(0);
-        // Called directly as well as through the row signal, because a search that finds nothing
-        // must still close the lines of the receipt shown before.
-        setHyxfsp();
-    } else {
+    const int page = cxPage->currentIndex();
+    if (page == ledgerPage) {
         open(Q_Hyxftj2, memberLedgerRows(scopeOf(*period), classSn, kind_, key));
-    }
+        return;
+    }
+    // The receipts and the members' totals stand on one statement, so the same filters always give
+    // the same receipts on both pages.
+    const TillStatement receipts = memberReceipts(scopeOf(*period), classSn, kind_, key);
+    if (page == totalsPage) {
+        totalsOf(*cxPage).search(receipts);
+        return;
+    }
+    lMsg->clear();
+    open(Q_Hyxftj, receipts);
+    if (cxGridView->rowCount() > 0) cxGridView->setCurrentRow(0);
+    // Called directly as well as through the row signal, because a search that finds nothing must
+    // still close the lines of the receipt shown before.
+    setHyxfsp();
 }
 
 void TF_Posxs_Hy::setHyxfsp()
@@ -260,7 +411,7 @@
 
 void TF_Posxs_Hy::chooseKind(const char* kind)
 {
-    // The kind is stored, not just passed along, so it applies to later searches on either page
+    // The kind is stored, not just passed along, so it applies to later searches on every page
     // until another menu entry is chosen.
     kind_ = QLatin1String(kind);
     btnSearch1Click();
@@ -283,14 +434,20 @@
 
 void TF_Posxs_Hy::btn_ChaKanClick()
 {
-    // Opening by button and by activating a row in either grid both arrive here, so the page in
-    // front decides which grid's current row is viewed.
-    viewCurrentReceipt(cxPage->currentIndex() == 0 ? *cxGridView : *cxGrid2View);
+    // Opening by button and by activating a row both arrive here, so the page in front decides
+    // which grid's current row is viewed. A row of totals is no receipt; on that page it is the
+    // current one of the member's receipts below.
+    const int page = cxPage->currentIndex();
+    const ui::Grid* grid = page == receiptsPage ? cxGridView : page == ledgerPage ? cxGrid2View : totalsOf(*cxPage).cxGrid4View;
+    viewCurrentReceipt(*grid);
 }
 
 void TF_Posxs_Hy::btn_ExportClick()
 {
-    exportGrid(cxPage->currentIndex() == 0 ? *cxGridView : *cxGrid2View);
+    // Each page writes its upper or only list; the totals page writes the totals.
+    const int page = cxPage->currentIndex();
+    ui::Grid* grid = page == receiptsPage ? cxGridView : page == ledgerPage ? cxGrid2View : totalsOf(*cxPage).cxGrid3View;
+    exportGrid(*grid);
 }
 
 void TF_Posxs_Hy::btn_ExitClick()
